Registry replies are read correctly only when their tags are written bare, as in `<infCad>`. If a state's reply puts an attribute on the tag, as in `<infCad versao="2.00">`, a namespace prefix, as in `<ns2:cStat>`, or white space before the closing `>`, the status, the reason or the registration fields come back empty. A status 112 reply whose blocks are written that way ends as unusable. The query should read such replies like the bare ones, including when it picks among several registrations and when it uses the day's cache. Results for bare replies and the answers of `GetValueTag` must stay as they are.

The registry reply is read by literal text. `LeInfCad` takes the block with `GetValueTag(QStringLiteral("infCad"), xml)`, and `GetValueTag` says in its own comment that only the bare form of the tag matches. The checks for optional parts work the same way: `inf.contains(QLatin1String("<xCpl>"))` and its companions for `<xMun>`, `<cMun>` and `<ender>` look for an exact string. In XML, however, `<infCad versao="2.00">`, `<ns2:infCad>` and `<infCad >` all open an infCad element, and the present code sees none of them.

The effect depends on which tag is written differently. If it is `cStat`, `SituacaoRetorno` stays empty and the reply is not stored, because the call to `GravaCache` requires a `cStat`. If it is `infCad`, the text handed to the field lookups is empty, so name, address and situation are all blank even though the status is right. The user then probably gets a found registration with nothing in it, which is worse than an error.

With status 112 the failure is complete. Take a reply with `<cStat>112</cStat>` and one block `<infCad versao="2.00"><IE>10</IE><cSit>1</cSit></infCad>`. The loop in `AnalisaCadastro` starts with `xml.indexOf(kAbre)`, where `kAbre` is `<infCad>`. That gives -1, the body is not entered, `blocos` stays 0 and the function returns -1. With the new lines `ProcuraElemento` finds the block, `LeInfCad` reads situation "1", `blocos` becomes 1 and the result is 0.

The obvious fix is to loosen `GetValueTag` itself, but I do not want that. It is public, and its tests fix that `</a><a>` gives empty text and that the first of two `<a>` elements wins. Other code may also rely on its literal matching. So it keeps its behaviour, and the reading of registry replies moves to helpers of its own in the anonymous namespace. The comment in `GetValueTag` gains a pointer to them, so that the next reader knows why there are two ways.

The other candidate is `QXmlStreamReader`, which handles attributes and prefixes properly. It is also strict: a named reference such as `&atilde;` without a declaration is an error to it, and the names and address parts here go through `DecodificaEntidadesHtml` precisely because they can carry references. A strict reader would stop in the middle of replies that are read today. A small tolerant scan for tags fits these replies better.

The scan has two levels because the present code asks two different questions. `ProcuraAbertura` finds an opening tag by its local name and returns the name as written together with the position after the `>`. `ProcuraElemento` builds on it and also needs the closing tag. The former `contains` checks asked only for the opening tag, so those for `<xCpl>`, `<cMun>` and `<ender>` become calls to `ProcuraAbertura`, while the one for `<xMun>` is dropped, since a missing tag gives empty text anyway. A block with a truncated `<ender>` therefore still counts as having an address, as it does now.

The local name is whatever follows the last colon of the written name, so `ns2:IE` and `IE` both answer to "IE", while `IEAtual` does not. The closing tag is searched with the name as written, prefix included. Because the text `</IE` also begins `</IEAtual>`, `ProcuraElemento` accepts it only when nothing but white space stands between it and a `>`.

Attribute values need some care, since a `>` inside quotes is legal. `FimDaTag` tracks the open quote and ignores such characters until it closes. For `<IE a="x>y">20</IE>` it returns 12, the text is "20" and `depois` is 19. If another `<` comes outside quotes before the tag ends, `FimDaTag` returns -1 and the broken tag is passed over, so it cannot swallow the next one.

Self-closed tags must keep their present meaning. Today `<xCpl/>` does not contain `<xCpl>`, so no ", " is appended to the street, and `<ender/>` makes a block take over the address already in `saida`. `ProcuraAbertura` skips a tag whose `>` follows a `/` and goes on searching, which gives the same answers. Treating `<xCpl/>` as present would leave a street ending in a comma.

`LeInfCad` now receives the text inside the block instead of searching for the block itself. `consultarCadastroSefaz` passes the first infCad element's text, and `AnalisaCadastro` passes each block's text. This avoids locating the same block twice, and without an infCad the text is still empty, so the fields are too. The assignments themselves keep their order, including `x.UF` before the lookup of the city by code.

The loop in `AnalisaCadastro` keeps its rules. An opening tag without a closing one ends it, because `ProcuraElemento` then reports nothing, and the blocks already counted still decide the final 1 or -1. The next search starts at `cad.depois`, just past the closing tag. Whether the block has an address is asked once and kept in `temEndereco`, since both the inheritance of the address fields and the restoring of `saida.CEP` depend on that same answer.

The cache follows along. `LeCache` and the condition before `GravaCache` both look for a `cStat`, and they have to agree: if only the writer recognised `<ns2:cStat>`, the row would be stored and then skipped at each reading. With both using `ValorElemento`, a reply with `<ns2:cStat>111</ns2:cStat>` goes from an empty status and a new query each time to status "111" and a stored row, provided it fits `kTamanhoMaximoCache`. What is stored is still the raw reply, so rows already in the table remain readable.

For bare, well-formed replies the results are the same, because the first opening tag and the first closing tag after it are what the old lookup found. The one difference I see on malformed text is a stray closing tag before the opening one: `GetValueTag` gives empty text there, while `ProcuraElemento` reads the element that follows. I accept that, since it only recovers a value that is really in the reply.

Tests should send replies through `RoteiroCadastro::kit` and compare each varied form with its bare twin: an attribute on `infCad`, a prefix on every tag, white space before `>`, and a quoted `>` in an attribute. For status 112, two attributed blocks with situations 0 and 1 should end with the second record and result 0. A block with `<ender/>` should still inherit the address, `<xCpl/>` should add no comma, and a second query for a prefixed reply should be answered from the cache without calling the kit again.

@@ -60,6 +60,97 @@
     return tabela;
 }
 
+// An opening tag found in a reply: its name as written, namespace prefix included, and the position
+// after its '>'.
+struct TagAbertura {
+    QString nome;
+    qsizetype fim = -1;
+    bool achada() const { return fim >= 0; }
+};
+
+// An element found in a reply: the text between its tags and the position after its closing tag.
+struct ElementoResposta {
+    QString texto;
+    qsizetype depois = -1;
+    bool achado() const { return depois >= 0; }
+};
+
+// The white space XML allows inside a tag.
+bool EspacoXml(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The tag name that starts at `de`. It is empty for a closing tag, which starts with '/'.
+QStringView NomeDaTag(const QString& xml, qsizetype de)
+{
+    qsizetype ate = de;
+    while (ate < xml.size() && !EspacoXml(xml.at(ate)) && xml.at(ate) != QLatin1Char('/') &&
+           xml.at(ate) != QLatin1Char('>') && xml.at(ate) != QLatin1Char('<'))
+        ++ate;
+    return QStringView(xml).mid(de, ate - de);
+}
+
+// The position after the '>' that ends a tag, searched from the end of its name; -1 when the text
+// ends or another tag opens first. Inside a quoted attribute value neither character counts.
+qsizetype FimDaTag(const QString& xml, qsizetype de)
+{
+    QChar aspas;
+    for (qsizetype i = de; i < xml.size(); ++i) {
+        const QChar c = xml.at(i);
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            aspas = c;
+        } else if (c == QLatin1Char('<')) {
+            return -1;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The first opening tag from `de` on whose local name is `nome`, with or without a namespace prefix
+// and attributes. A self-closed tag ("<xCpl/>") holds nothing to read and is passed over.
+TagAbertura ProcuraAbertura(const QString& nome, const QString& xml, qsizetype de = 0)
+{
+    for (qsizetype inicio = xml.indexOf(QLatin1Char('<'), de); inicio >= 0;
+         inicio = xml.indexOf(QLatin1Char('<'), inicio + 1)) {
+        const QStringView escrito = NomeDaTag(xml, inicio + 1);
+        // Without a colon lastIndexOf gives -1 and the whole name is compared.
+        if (escrito.mid(escrito.lastIndexOf(QLatin1Char(':')) + 1) != QStringView(nome))
+            continue;
+        const qsizetype fim = FimDaTag(xml, inicio + 1 + escrito.size());
+        if (fim >= 0 && xml.at(fim - 2) != QLatin1Char('/'))
+            return {escrito.toString(), fim};
+    }
+    return {};
+}
+
+// The first element of that local name from `de` on; not found when its closing tag is missing.
+ElementoResposta ProcuraElemento(const QString& nome, const QString& xml, qsizetype de = 0)
+{
+    const TagAbertura abre = ProcuraAbertura(nome, xml, de);
+    if (!abre.achada())
+        return {};
+    // The closing tag repeats the name as the opening one wrote it, prefix included.
+    const QString fecha = QStringLiteral("</") + abre.nome;
+    for (qsizetype ate = xml.indexOf(fecha, abre.fim); ate >= 0; ate = xml.indexOf(fecha, ate + fecha.size())) {
+        qsizetype fim = ate + fecha.size();
+        while (fim < xml.size() && EspacoXml(xml.at(fim)))
+            ++fim;
+        // "</IE" also begins "</IEAtual>", so the '>' must come next.
+        if (fim < xml.size() && xml.at(fim) == QLatin1Char('>'))
+            return {xml.mid(abre.fim, ate - abre.fim), fim + 1};
+    }
+    return {};
+}
+
+// The text of that element; empty when it is not found.
+QString ValorElemento(const QString& nome, const QString& xml) { return ProcuraElemento(nome, xml).texto; }
+
 QString RemoveSemCaixa(QString texto, const QString& parte)
 {
     return texto.remove(parte, Qt::CaseInsensitive);
@@ -125,7 +216,7 @@
     // older than 24 hours are not selected.
     for (; !q.Eof(); q.Next()) {
         const QString xml = q.Fields(0).AsString();
-        if (!GetValueTag(QStringLiteral("cStat"), xml).isEmpty())
+        if (!ValorElemento(QStringLiteral("cStat"), xml).isEmpty())
             return xml;
     }
     return QString();
@@ -160,13 +251,14 @@
     return q.Eof() ? QString() : q.Fields(0).AsString();
 }
 
-// The registration fields of one infCad block.
-void LeInfCad(const QString& xml, TXMLCadastroSefaz& x)
-{
-    // All later lookups search inside this block only, so a tag of the same name elsewhere in the
-    // reply cannot be taken. Without an infCad the text is empty, and so is every field.
-    const QString inf = GetValueTag(QStringLiteral("infCad"), xml);
-    auto tag = [&inf](const char* nome) { return GetValueTag(QLatin1String(nome), inf); };
+// The registration fields of one infCad block, given the text inside it.
+void LeInfCad(const QString& inf, TXMLCadastroSefaz& x)
+{
+    // The lookups search inside this block only, so a tag of the same name elsewhere in the reply
+    // cannot be taken. Without an infCad the text is empty, and so is every field.
+    auto tag = [&inf](const char* nome) { return ValorElemento(QLatin1String(nome), inf); };
+    // Whether the block opens that tag, whatever it holds.
+    auto tem = [&inf](const char* nome) { return ProcuraAbertura(QLatin1String(nome), inf).achada(); };
     // Names and address parts can carry character references and are decoded; codes and numbers
     // are taken as written.
     auto texto = [&tag](const char* nome) { return DecodificaEntidadesHtml(tag(nome)); };
@@ -176,19 +268,19 @@
     x.CNPJ = tag("CNPJ");
     x.IE = tag("IE");
     x.Endereco = texto("xLgr");
-    if (inf.contains(QLatin1String("<xCpl>")))
+    if (tem("xCpl"))
         x.Endereco += QStringLiteral(", ") + texto("xCpl");
     x.Numero = tag("nro");
     x.Bairro = texto("xBairro");
     x.UF = tag("UF");
-    x.Cidade = inf.contains(QLatin1String("<xMun>")) ? texto("xMun") : QString();
+    x.Cidade = texto("xMun");
     // Reduced to digits because ComHifen later inserts the hyphen by position.
     x.CEP = SomenteNumeros(tag("CEP"));
     x.RegimeApuracao = tag("xRegApur");
     x.CNAE = tag("CNAE");
     // Some replies give only the municipality code, or "-" as the name; the name is then looked up
     // by code. x.UF must already be read, since the lookup is by code and state.
-    if ((x.Cidade.isEmpty() || x.Cidade == QLatin1String("-")) && inf.contains(QLatin1String("<cMun>")))
+    if ((x.Cidade.isEmpty() || x.Cidade == QLatin1String("-")) && tem("cMun"))
         x.Cidade = CidadePorCodigo(tag("cMun"), x.UF);
 }
 
@@ -228,7 +320,8 @@
 
 QString GetValueTag(const QString& sTag, const QString& sXML)
 {
-    // Only the bare form of the tag matches; an opening tag with attributes is not found.
+    // Only the bare form of the tag matches; an opening tag with attributes is not found. The
+    // registry replies, whose tags can carry attributes or a prefix, are read with ProcuraElemento.
     const QString abre = QLatin1Char('<') + sTag + QLatin1Char('>'), fecha = QStringLiteral("</") + sTag + QLatin1Char('>');
     const qsizetype inicio = sXML.indexOf(abre);
     const qsizetype fim = sXML.indexOf(fecha);
@@ -306,7 +399,7 @@
             // The limit counts QString characters: a reply of 4001 is still used below but is
             // queried again next time. Replies without a cStat are not stored, so an error text is
             // not repeated from the cache.
-            if (xml.size() <= kTamanhoMaximoCache && !GetValueTag(QStringLiteral("cStat"), xml).isEmpty())
+            if (xml.size() <= kTamanhoMaximoCache && !ValorElemento(QStringLiteral("cStat"), xml).isEmpty())
                 GravaCache(cnpj, uf, xml);
         }
         // Stored before the parsing so that the handler below can keep the raw reply.
@@ -322,9 +415,9 @@
             x.MotivoRetorno = motivo;
             return x;
         }
-        LeInfCad(xml, x);
-        x.SituacaoRetorno = GetValueTag(QStringLiteral("cStat"), xml);
-        x.MotivoRetorno = GetValueTag(QStringLiteral("xMotivo"), xml);
+        LeInfCad(ValorElemento(QStringLiteral("infCad"), xml), x);
+        x.SituacaoRetorno = ValorElemento(QStringLiteral("cStat"), xml);
+        x.MotivoRetorno = ValorElemento(QStringLiteral("xMotivo"), xml);
     } catch (const std::exception& e) {
         // The city lookup can fail after some fields are filled; the record is reset so that a
         // failure does not show half a registration, and only the raw reply survives.
@@ -367,22 +460,19 @@
     if (consulta.SituacaoRetorno != QLatin1String("112"))
         return -1;
     // Several registrations: the first enabled one, or the client's own; else the last read.
-    static const QString kAbre = QStringLiteral("<infCad>"), kFecha = QStringLiteral("</infCad>");
+    static const QString kInfCad = QStringLiteral("infCad");
     const QString& xml = consulta.XML;
     int blocos = 0;
-    for (qsizetype de = xml.indexOf(kAbre); de >= 0;) {
-        // The search for the closing tag starts at the block's opening. A block that is never
-        // closed ends the loop, and the blocks before it still count.
-        const qsizetype ate = xml.indexOf(kFecha, de);
-        if (ate < 0)
-            break;
-        const QString bloco = xml.mid(de, ate + kFecha.size() - de);
+    // A block that is never closed is not found and ends the loop; the blocks before it still
+    // count.
+    for (ElementoResposta cad = ProcuraElemento(kInfCad, xml); cad.achado();) {
         ++blocos;
         TXMLCadastroSefaz lido;
-        LeInfCad(bloco, lido);
+        LeInfCad(cad.texto, lido);
         // A block without an address takes over the one already in saida, normally that of the
         // block before it; for the first block, it is whatever the caller passed in.
-        if (!bloco.contains(QLatin1String("<ender>")))
+        const bool temEndereco = ProcuraAbertura(QStringLiteral("ender"), cad.texto).achada();
+        if (!temEndereco)
             for (QString TXMLCadastroSefaz::* c : {&TXMLCadastroSefaz::Endereco, &TXMLCadastroSefaz::Numero,
                                                   &TXMLCadastroSefaz::Bairro, &TXMLCadastroSefaz::Cidade,
                                                   &TXMLCadastroSefaz::CEP})
@@ -390,7 +480,7 @@
         CopiaRegistro(lido, saida);
         // The inherited postal code already has its hyphen, and CopiaRegistro has just added
         // another: "01310-100" became "01310--100". The inherited value is put back.
-        if (!bloco.contains(QLatin1String("<ender>")))
+        if (!temEndereco)
             saida.CEP = lido.CEP;
         // An empty ieCliente must not match a block without an IE, hence the check. With blocks of
         // situation 0 (IE 10), 0 (IE 20) and 1 (IE 30), client "20" stops at the second with
@@ -400,7 +490,7 @@
             return lido.SituacaoCadastro == QLatin1String("1") ? 0 : 1;
         // Continuing from the closing tag just found makes the loop advance past the block already
         // read. If no block is chosen, saida keeps the last one.
-        de = xml.indexOf(kAbre, ate);
+        cad = ProcuraElemento(kInfCad, xml, cad.depois);
     }
     // A reply of several registrations without any block is no usable reply.
     return blocos > 0 ? 1 : -1;
